The one-line report of a problem repeats every name it mentions in full, however long. A name of a thousand bytes pushes the explanation and the code at the end of the line far out of sight. In these lines, a problem argument or included part's name of more than 160 bytes should appear as its beginning and its end, with the number of bytes left out between them. UTF-8 characters must not be cut in half, and the end must stay visible because a trailing blank can matter. File paths stay whole, and the problem's full text elsewhere stays as it is.

ProblemLine builds one line from the file, line, column, severity name, text and code name of a Problem. It takes the text from problem.Text(), which fills the kind's pattern with the arguments exactly as they are stored. If the problem has a part, Text() then fills kInPartPattern with the part's name, file and line and the problem's own text. No length is considered at any step, so the report line grows with the longest name it carries.

A concrete case shows the effect. Take an IgnoredText problem in desk.txt at line 12, column 1, whose part has a name of 1000 ASCII bytes and lies at parts.txt, line 3. Today the line starts with "desk.txt:12:1: note: in part '" and then holds all 1000 bytes. Only after them come "' (parts.txt:3): the loader takes nothing from this line [ignored-text]". The useful words sit behind a wall of name.

The names come from definition text, where a missing delimiter could plausibly turn a long stretch of a line into a name. That is exactly the kind of input for which somebody runs a check, so the report should stay readable there. The reader needs enough of the name to recognise it, and the position in the line already leads to the rest.

I want to confine this to ProblemLine. Text() is public and documented as the kind's pattern filled, and the check tests compare its result directly. The check command also writes JSON, which probably takes its text from Text(), and a program reading that output should get the complete name. The editor fills the kinds' patterns itself through KindOf, so it does not depend on this choice at all.

Shortening the finished text instead would be simpler, but it would be wrong. Once the pattern is filled, nothing separates the name from the explanation, and a cut in the middle could remove the explanation and keep the name. The shortening therefore has to happen to the individual strings before FillPattern runs. FillPattern itself should not do it, because it also serves Text() and receives the problem's complete own text as the fourth argument of kInPartPattern.

So I move the composition into one internal function, TextOf, which takes the Problem and a choice between whole and shortened names. Text() asks for whole names and ProblemLine asks for shortened ones. Both go through the same two FillPattern calls, so the wording of the line cannot drift away from the wording of the text. With whole names the arguments are copied unchanged, and the order and content of the four kInPartPattern arguments are the same as now.

A name of at most 160 bytes is shown as it is. A longer one keeps its first 80 bytes and its last 60, with a marker between them that gives the number of bytes left out. Keeping only the beginning would be shorter, but there is a NameTrailingBlank code, and for such a problem the end of the name is the point of the message. The end also helps to tell apart names that share a long common beginning.

For the 1000-byte part name above, the new line shows 80 bytes, then "[... 860 bytes ...]", then the last 60 bytes. That makes 159 bytes in place of 1000, and the surrounding words are unchanged. At the boundary, a name of 160 bytes is still printed whole. An ASCII name of 161 bytes becomes 80 bytes, the 18-byte marker "[... 21 bytes ...]" and 60 bytes, which is 158 in total. The gap between 160 and the 140 bytes kept means that the marker never makes a name longer than it was.

The cuts are made by byte, so they could fall inside a UTF-8 character. If the first byte left out is a continuation byte, the start of the gap moves back to the character's first byte. If the first byte kept after the gap is a continuation byte, the end of the gap moves forward to the next character. Each move takes at most three steps, because a UTF-8 character has at most three continuation bytes. Text in another encoding may contain long runs of bytes in that range, and it then loses at most three extra bytes on each side. The count in the marker is computed after these moves, so it remains exact.

File paths stay whole, both the problem's own file and the part's file. They are places that a reader opens or an editor jumps to, and a path with a hole in it is useless for that. The line numbers are not touched either. An argument that is a number, such as the count that fills "%1" in the panels-beyond-2d-limit pattern, is far below the limit and passes through unchanged.

The brackets in the marker deserve a thought, since the line ends with the code in brackets. The code remains the last bracketed item, so a script that looks for it at the end of the line still finds it. A script that searches these lines for a complete name of more than 160 bytes will no longer match, and that is the one visible cost. Two names of equal length that differ only in the omitted middle also look alike here, but Text() still distinguishes them.

Nothing in the Problem changes, so sorting and the removal of repeats keep comparing the full arguments and part names. TextOf builds its own vector of arguments, which costs a copy of strings per call even for Text(). That is acceptable for report text, and it keeps a single path for both variants. A static_assert ties the three lengths together, so that a later adjustment cannot make the kept pieces overlap.

A test should pin down ProblemLine for a name of exactly 160 bytes and one of 161, and a 1000-byte name with a trailing blank that must survive. It should also place a multi-byte character across each cut and check both the neighbouring text and the count. A problem with a long part name and a long part file should show the first shortened and the second whole. For each of these, Text() should still contain the complete name. The existing ProblemLine expectation probably uses short names, in which case its result is the same as before.

@@ -1,20 +1,33 @@
 /*
  * Holds the table of problem kinds, indexed by ProblemCode, and the functions that turn a Problem
  * into report text. A problem's text is its kind's pattern filled with its arguments; for a
- * problem found in an included part, kInPartPattern is then filled around that text. SortProblems
- * orders the problems and drops exact repeats before they are reported.
+ * problem found in an included part, kInPartPattern is then filled around that text. ProblemLine
+ * shortens long names in the text, Problem::Text gives them whole. SortProblems orders the problems
+ * and drops exact repeats before they are reported.
  */
 #include "diagnostics/problem.h"
 
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
 
 namespace lumtrak::diagnostics {
 namespace {
 
 using C = ProblemCode;
 using S = Severity;
+
+// Lengths in bytes for the names in a report line. A name of up to kLongestWhole is shown as it
+// is; of a longer one the line shows the start and the end. The end counts because a blank there
+// can be the very thing that is reported.
+constexpr std::size_t kLongestWhole = 160;
+constexpr std::size_t kShownAtStart = 80;
+constexpr std::size_t kShownAtEnd = 60;
+static_assert(kShownAtStart + kShownAtEnd < kLongestWhole);
+
+// How TextOf shows a problem's arguments and the name of its part.
+enum class Names { Whole, Shortened };
 
 // Entries must stay in the order of the ProblemCode enumerators, because KindOf indexes this array
 // by the code's value without any search, and the size must stay at the number of enumerators.
@@ -49,6 +62,46 @@
      "in the text"},
     {C::IgnoredText, "ignored-text", S::Note, "the loader takes nothing from this line"},
 }};
+
+// Whether byte is a UTF-8 continuation byte, so that a cut before it would split a character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A name longer than kLongestWhole becomes "START[... N bytes ...]END", where N is the number of
+// bytes left out.
+std::string ShortenName(const std::string& name) {
+    if (name.size() <= kLongestWhole) return name;
+    // The bytes from gapStart up to gapEnd are left out.
+    std::size_t gapStart = kShownAtStart;
+    std::size_t gapEnd = name.size() - kShownAtEnd;
+    // The gap widens to whole characters. A UTF-8 character has at most three continuation bytes;
+    // stopping there keeps text in another encoding from losing more.
+    constexpr int kMostContinuationBytes = 3;
+    for (int i = 0; i < kMostContinuationBytes && ContinuesCharacter(name[gapStart]); ++i) {
+        --gapStart;
+    }
+    for (int i = 0; i < kMostContinuationBytes && ContinuesCharacter(name[gapEnd]); ++i) {
+        ++gapEnd;
+    }
+    return name.substr(0, gapStart) + "[... " + std::to_string(gapEnd - gapStart) +
+           " bytes ...]" + name.substr(gapEnd);
+}
+
+// The problem's text in English. The part's file is always whole, because it is a place to open.
+std::string TextOf(const Problem& problem, Names names) {
+    const auto shown = [names](const std::string& name) {
+        return names == Names::Shortened ? ShortenName(name) : name;
+    };
+    std::vector<std::string> arguments;
+    arguments.reserve(problem.arguments.size());
+    for (const std::string& argument : problem.arguments) arguments.push_back(shown(argument));
+    std::string own = FillPattern(KindOf(problem.code).pattern, arguments);
+    if (!problem.part) return own;
+    const std::array<std::string, 4> inPart{shown(problem.part->name), problem.part->file,
+                                            std::to_string(problem.part->line), std::move(own)};
+    return FillPattern(kInPartPattern, inPart);
+}
 
 }  // namespace
 
@@ -97,18 +150,15 @@
 }
 
 std::string Problem::Text() const {
-    std::string own = FillPattern(KindOf(code).pattern, arguments);
-    if (!part) return own;
-    const std::array<std::string, 4> inPart{part->name, part->file, std::to_string(part->line),
-                                            std::move(own)};
-    return FillPattern(kInPartPattern, inPart);
+    return TextOf(*this, Names::Whole);
 }
 
+// Long names are shortened here, so that the explanation and the code stay in view.
 std::string ProblemLine(const Problem& problem) {
     return problem.file + ":" + std::to_string(problem.line) + ":" +
            std::to_string(problem.column) + ": " +
-           std::string(SeverityName(problem.GetSeverity())) + ": " + problem.Text() + " [" +
-           std::string(problem.CodeName()) + "]";
+           std::string(SeverityName(problem.GetSeverity())) + ": " +
+           TextOf(problem, Names::Shortened) + " [" + std::string(problem.CodeName()) + "]";
 }
 
 void SortProblems(std::vector<Problem>& problems) {
